The data module tests always work as till 07, so a sale number that ended in a fixed 07 would pass unnoticed. Check that sale numbers generated for different tills end with each till's own number, because the ending shows which till made the sale.

TillView stands in for the counter screen, and its tillNumber() returns the literal 07. Its comment says that the number is fixed so that SaleHeadersAreNumberedByKind can look for 07 at the end of a generated sale number. With one possible till, that check cannot separate a number that takes its ending from the view from one that ends in a constant. The gap lies in the stand-in, because no test can ask it for another till.

I let TillView receive its number when it is constructed, with 07 as the default. An object declared without an argument then still answers 07, and the existing check keeps its meaning. A second view class for another till would repeat all the empty overrides for one differing string. A setter on a live view would make the test depend on whether TCaixaDb asks for the number at each post or keeps it from construction. That question is not the one I want to settle, so each till gets its own view and its own module.

The new test goes through tills 07 and 12. For each, it opens VendaX empty, appends a header of Tipo 1 with a blank Numero, posts it and reads Numero back. A view built with 07 must give a number that starts with VN- and ends in 07, and one built with 12 must give a number that ends in 12. Today the view answers 07 in every case, so the second half cannot be expressed. If the ending were a constant 07, the first pass would succeed and the second would fail.

I compare only the prefix and the ending, since the middle probably comes from a running counter and should not be pinned. I also check that LastBuy holds the number just posted, so the second till has to replace what the first one left. I keep to Tipo 1, because I have not confirmed that other kinds carry the till. The comment on the fixed number has to change too, as it would no longer be true.

@@ -11,10 +11,13 @@
 
 // The till number the counter screen would give.
 class TillView : public pos::internal::CounterView {
+    QString number_;
+
 public:
-    // The till number is fixed so that SaleHeadersAreNumberedByKind can look for 07 at the end of
+    // Till 07 unless a test names another: SaleHeadersAreNumberedByKind looks for 07 at the end of
     // a generated sale number.
-    QString tillNumber() const override { return QStringLiteral("07"); }
+    explicit TillView(const QString& number = QStringLiteral("07")) : number_(number) {}
+    QString tillNumber() const override { return number_; }
     QString modeTitle() const override { return QStringLiteral("Caixa"); }
     bool previewPanelVisible() const override { return false; }
     void TotalSerial() override {}
@@ -205,4 +208,24 @@
     EXPECT_EQ(kept.first, QStringLiteral("VN-00000077/26"));
 }
 
+// Two tills, so that an ending that did not come from the view would fail for one of them.
+TEST_F(CaixaDbTest, SaleNumberEndsWithTheTillThatMadeIt)
+{
+    for (const QString& number : {QStringLiteral("07"), QStringLiteral("12")}) {
+        SCOPED_TRACE(number.toStdString());
+        TillView till(number);
+        TCaixaDb d(h(), &till);
+        ASSERT_TRUE(d.VendaX.open(QStringLiteral("select * from venda where 1=0")));
+        d.VendaX.append();
+        d.VendaX.fieldByName(QStringLiteral("Empresa")).setAsString(QStringLiteral("LOJA"));
+        d.VendaX.fieldByName(QStringLiteral("Tipo")).setAsString(QStringLiteral("1"));
+        d.VendaX.fieldByName(QStringLiteral("Numero")).setAsString(QString());
+        d.VendaX.post();
+        const QString sale = d.VendaX.fieldByName(QStringLiteral("Numero")).asString();
+        EXPECT_TRUE(sale.startsWith(QStringLiteral("VN-"))) << qPrintable(sale);
+        EXPECT_TRUE(sale.endsWith(number)) << qPrintable(sale);
+        EXPECT_EQ(h().setting(QStringLiteral("LastBuy")), sale);
+    }
+}
+
 } // namespace
